Listeners to SettingsStore::changed() are told of a change when none took place: setting a key to the value it already holds, removing a key that is absent, and clearing a domain that has no values all emit the signal. Setting an equal value also sends a needless write to storage. These cases should be silent, and setting an equal value should write nothing while still counting as accepted. A value that differs only in its type, such as 3 and 3.0, is still a change. Removal and clearing should still reach storage as they do today.

The signal changed() is declared as meaning that a value of this domain changed, here or in another process. The present code does not keep to that. setObject writes the normalised value and emits, and its own comment says that this happens even when the new value equals the old one. remove does the same for a key that is already absent, and removeAll emits unconditionally at its end. A listener therefore cannot take the signal at its word.

The cause is simply that the store never looks before it acts. In setObject, the step after a successful normalise is m_backend->write, with no question about what the backend holds. Nothing in the design requires this, because object() already asks the backend afresh at every call. The information needed to tell a real change from a repeated value is one call away.

The cost has two parts. Whoever is connected to changed() probably rereads its settings and refreshes something, and it does that for nothing. The other part is the write itself. The file backend makes each change as a locked read-modify-write that replaces the file atomically, which is a lot of work for a value that is already there. The main window controller stores its pane with setInteger, and that is the sort of setting a program can easily set again to the same number.

The decision belongs in setObject rather than in the typed setters, since every setter goes through it. A check in the backends would avoid the write too, but write returns void, so the store would still not know whether to emit. Asking each caller to compare first would repeat the same test in many places and would be forgotten in some of them. One comparison in the store, made on the normalised value, covers all of these.

The comparison must use the normalised value and not the argument. The backend holds values in their normalised form, so a QStringList argument would never have the same type as the QVariantList that is stored for it. After normalise both sides are in the same small set of types: bool, qlonglong, double, QString, QVariantList, QByteArray and a UTC QDateTime. That set is short enough to handle explicitly.

The obvious operator, == on two QVariants, is too loose here. It converts between numeric types, so an integer 3 and a double 3.0 compare equal. For this store they are different values, because integer() reads the first and must not read the second. Skipping that write would leave the old type in place after a caller has asked for the new one. So the helper sameStoredValue compares typeId() first and goes on to the contents only when the types agree.

Lists need the same strictness inside. Comparing two QVariantLists directly would fall back on the loose comparison for each element, so a list holding 3 and one holding 3.0 would pass as equal. sameStoredValue therefore calls itself on each pair of elements through std::equal. I use the form with both end iterators, so lists of different length are unequal and neither is read past its end. Nested lists follow from the same recursion.

Doubles have two awkward cases. Positive and negative zero are equal under ==, yet they are distinct values that a caller could tell apart, so I compare std::signbit as well. NaN is unequal to itself, which would make a repeated NaN look like a change each time, so two NaNs count as the same. Whether normalise accepts NaN at all still has to be checked, but the comparison is right either way. A type outside the known set returns false, which leads to a write and a signal, the safe direction.

Dates need no special care beyond a comment. setDate stores the moment in UTC, and QDateTime equality compares moments. If the stored date is noon UTC and someone passes the same instant expressed in a zone two hours ahead, the normalised value is equal and nothing is written. That is correct, since date() would return the same result in both cases.

As an example, take a key that holds the integer 2 and call setObject with 2 again. Today the backend is asked to write 2, changed() is emitted once, and the result is true. Afterwards sameStoredValue finds LongLong on both sides and equal numbers, so setObject returns true with no write and no signal. The result must stay true, because false is documented as a refusal of an empty key or an unstorable type. If the key holds 2 and the call passes 2.0, the types differ, so the write and the signal happen as they do now.

In remove I treat the write and the signal separately. The key's presence is read with contains() before the removal, and the signal depends on that. The write is still requested when the key reads as absent, because an entry that cannot be decoded probably also reads as absent while still lying in the file. Returning early would leave such an entry behind. So removing an absent key emits one signal today and none afterwards, while the backend receives the same request.

removeAll follows the same pattern. It has to ask for keys() before m_backend->removeAll(), since the answer is always empty after the wipe. The storage is removed and the memory backend takes over whether or not there were values, because the promise that nothing returns to the file does not depend on what was in it. Only the final emit becomes conditional. The new connection for changedElsewhere is still made before it, so a listener that reacts to the signal finds the store fully set up.

Another process may write between the comparison and the point where setObject would have written. If our value equals the stored one and the other process then stores something else, the outcome is the same as if our write had come just before theirs. Their change is still reported through the forwarded changedElsewhere. I see no need for a lock around the two steps, which the backend interface does not offer anyway.

A test should use an in-memory store and a QSignalSpy on changed(). Setting a value twice should give one signal and a true result both times, and going from 3 to 3.0 should give a second signal, with integer() then absent. The same holds for a list whose only difference is the type of one element. Removing a key twice should give one signal for the two removals, and removeAll should emit for a filled domain but not for an empty one. One thing still to check is whether any listener relies on being called after an unchanged set, for instance to reset a control.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SettingsBackend and gives typed access to a domain's values. Every getter asks the
  * backend afresh through object(), and every setter goes through setObject, which normalises the
- * value with SettingsValueCodec before writing. Each accepted write or removal emits changed(),
- * and the backend's changedElsewhere is forwarded to the same signal, so listeners see local and
- * outside changes alike. The backend starts watching for outside changes only once something
+ * value with SettingsValueCodec before writing. Setting a value that differs from the stored one,
+ * removing a key that is present, and removeAll over a domain that has values each emit changed().
+ * Setting a key to the value it already holds writes and emits nothing. The backend's
+ * changedElsewhere is forwarded to the same signal, so listeners see local and outside changes
+ * alike. The backend starts watching for outside changes only once something
  * connects to changed(). removeAll swaps the backend for an in-memory one, and from then on
  * nothing reaches storage.
  */
@@ -14,6 +16,54 @@
 #include "stores/settingsvaluecodec.h"
 
 #include <QMetaMethod>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zeros of different sign are different values; two NaNs are the same one, although == says
+// otherwise in both cases.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two normalised values would read back alike through every getter. QVariant's own
+// comparison converts between numeric types and so takes 3 and 3.0 for equal, but integer()
+// reads only the first of them; here the types must agree too, also inside lists.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double:
+        return sameDouble(a.toDouble(), b.toDouble());
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray();
+    case QMetaType::QDateTime:
+        return a.toDateTime() == b.toDateTime();
+    case QMetaType::QVariantList: {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(),
+                          sameStoredValue);
+    }
+    default:
+        // Not a normalised type: calling it different costs a write at most, while calling it
+        // the same could lose one.
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -153,9 +203,11 @@
     const auto normalised = SettingsValueCodec::normalise(value);
     if (!normalised)
         return false;
+    // The backend is asked afresh, so a value set by another process in the meantime counts as
+    // the stored one. An equal value is accepted, but there is nothing to write or to announce.
+    if (sameStoredValue(object(key), *normalised))
+        return true;
     m_backend->write(key, *normalised);
-    // Emitted even when the new value equals the old one, since the backend is not consulted
-    // first.
     emit changed();
     return true;
 }
@@ -196,7 +248,8 @@
 void SettingsStore::setDate(const QString &key, const QDateTime &value)
 {
     // Stored in UTC, so date() returns the same moment expressed in UTC rather than in the zone
-    // passed in.
+    // passed in. For the same reason, giving the stored moment again in another zone is no
+    // change.
     setObject(key, QVariant(value));
 }
 
@@ -204,14 +257,19 @@
 {
     if (key.isEmpty())
         return;
-    // An invalid value is the backend's removal request; changed() fires even when the key was
-    // already absent.
+    const bool wasPresent = contains(key);
+    // An invalid value is the backend's removal request. It is made even when the key reads as
+    // absent, since storage may still hold an entry that cannot be read; listeners are told only
+    // when a value they could read is gone.
     m_backend->write(key, QVariant());
-    emit changed();
+    if (wasPresent)
+        emit changed();
 }
 
 void SettingsStore::removeAll()
 {
+    // Asked before the wipe, after which there is nothing left to tell.
+    const bool hadValues = !keys().isEmpty();
     m_backend->removeAll();
     // What the running program still sets until it quits (a window's place, the pane) lives
     // in memory only: a write to the file would bring back the folder and file just removed.
@@ -220,5 +278,7 @@
     // has to be made again below.
     m_backend = std::move(memory);
     connect(m_backend.get(), &SettingsBackend::changedElsewhere, this, &SettingsStore::changed);
-    emit changed();
-}
+    // The swap happens in any case; for listeners an empty domain stays as it was.
+    if (hadValues)
+        emit changed();
+}
